The on-screen measurements of the model symbols are hard to find and adjust. The sizes of auxiliary values, flows and clouds are bare numbers inside three constructors, the 16-pixel offset of a flow's valve is an unexplained literal, and the midpoint between two ends is worked out separately for flows and for arrows. Anyone who tunes the look of the diagram has to hunt through construction code and remember to centre again after resizing. Please gather these measurements and placement rules under clear names, with every symbol keeping exactly the size and position it has today.

Three constructors decide how large a symbol is, and each does it with bare numbers. `WertObjekt` assigns 22 and 22, `VentilObjekt` assigns 40 and 30, and the cloud assigns 18 and 18. The flow also adds a literal 16 to `VentilY` when it centres its rectangle. Nothing beside that literal says what the distance means, although it is a layout decision like the sizes.

The numbers are not the only thing repeated. `ZentriereRechteck` computes the rectangle from `Breite` and `Hoehe`, and the base constructor has already centred it once with the default 32 by 22. Each of the three constructors therefore has to assign both fields first and centre afterwards. The `WertObjekt` constructor explains this in a comment, but the cloud relies on the same order without a word.

Forgetting that second step would be easy and not obvious. A `WertObjekt` at x = 100 correctly gets `Links` 89 and `Rechts` 111. If the size were assigned without centring again, the rectangle would still span 84 to 116, while `Breite` already said 22. A single function that takes the object, its size and its centre makes the two steps inseparable, so that is what I want these constructors to call.

The placement arithmetic has the same problem. The flow takes the centre of each end, with a fallback point for a missing end, and averages the two. `PfeilMitte` does the same for an arrow, with its own conditional expressions and its own division. The only real differences are the fallback and the special rule for clouds, and both are hard to spot while the common part is written out twice.

I put the shared pieces in an unnamed namespace near the top: a small size type, one constant each for auxiliary value, flow and cloud, the pipe distance, and three short functions. The rule for where a valve sits becomes a function of its own, `VentilPunkt`, next to `IstWolke`, which it needs. The constructor then reads as finding the valve point, storing it and placing the rectangle.

One alternative is to pass the size to the `SimuObjekt` constructor, so that the rectangle is right from the start. That changes an interface used by every object type and reaches beyond this file. Static members on the classes would also need the header. These values are used only while an object is being constructed here, so file-local constants are enough, and no other part of the program has to change.

The fallback must stay different for the two callers. A flow with a missing end uses the point passed to its constructor, while an arrow uses the origin. With a source centred at (100, 50) and no sink, a flow created at (300, 50) has its valve at x = 200 today. An arrow with the same source and no target has its midpoint at (50, 25). `MitteOder` receives the fallback as an argument, so both results stay as they are, and the difference becomes explicit at the call.

The cloud rule needs the same care. For two states centred at (100, 50) and (200, 80), the valve is at (150, 65) and the rectangle covers 130 to 170 across and 66 to 96 down, both before and after. If the source is a cloud instead, `VentilY` is 50 and the rectangle covers 51 to 81 vertically. `VentilPunkt` starts from the midpoint and replaces only `Y`, checking the source before the sink, so with two clouds the source still decides.

There is one small difference in evaluation. The vertical mean is now computed even when a cloud then overrides it, whereas the present branches compute it only without a cloud. The horizontal sum is already formed unconditionally, and pixel coordinates are far below the range of `int`, so I accept this in exchange for one shared midpoint function. The order of the operands in the arrow's sum also changes, but integer addition gives the same result either way.

The order of side effects in the flow constructor stays the same. It still enters itself at its state ends before any geometry is computed, and `VentilX` and `VentilY` remain the stored fields. They hold the point on the pipe, not the middle of the rectangle, so the offset is applied only when the rectangle is placed. The name `RohrAbstand` and its comment record that distinction, which the literal 16 leaves to the reader.

The constants cover only the types that choose their own size here. States, old constants and arrows keep the base size of 32 by 22, and I say so beside the constants so that nobody looks for missing entries. I do not duplicate that default, because a second copy could drift away from the base class. The worked example for the valve moves to the function that computes the point, while the extent of the rectangle stays with the call that sets it.

Since nothing should look different, a test should pin exact rectangles rather than the new helper names. Useful cases are an auxiliary value and a cloud at (100, 50), which give 89 to 111 by 39 to 61 and 91 to 109 by 41 to 59. For flows I would check two states, a cloud at either end, two clouds at different heights and a missing end. An arrow with both ends and one with a missing target complete the set. Existing tests derive classes from `WertObjekt` and pass only a position and a name, and that constructor's signature is unaffected.

@@ -8,6 +8,43 @@
 #include "model/Objekte.h"
 
 #include "model/Verweisliste.h"
+
+// ---- Maße und Lage der Symbole ----
+
+namespace {
+
+// In pixels.
+struct Symbolgroesse {
+    std::int16_t Breite;
+    std::int16_t Hoehe;
+};
+
+// States, old constants and arrows have no entry: they keep the 32 x 22 of the base class.
+constexpr Symbolgroesse WertGroesse{22, 22};
+constexpr Symbolgroesse VentilGroesse{40, 30};
+constexpr Symbolgroesse WolkenGroesse{18, 18};
+
+// The pipe of a flow runs this many pixels above the middle of its rectangle.
+constexpr int RohrAbstand = 16;
+
+// The base constructor has centred the rectangle with the base size, so a new size always needs
+// a second centring; doing both here keeps them together.
+void SetzeSymbol(SimuObjekt& o, Symbolgroesse groesse, Punkt mitte) {
+    o.Breite = groesse.Breite;
+    o.Hoehe = groesse.Hoehe;
+    o.ZentriereRechteck(mitte.X, mitte.Y);
+}
+
+// Ein fehlendes Ende zählt als der Punkt ersatz.
+Punkt MitteOder(const SimuObjekt* ende, Punkt ersatz) {
+    return ende ? ende->Mitte() : ersatz;
+}
+
+Punkt Mittelpunkt(Punkt a, Punkt b) {
+    return Punkt{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+} // namespace
 
 // ---- ZustandObjekt ----
 
@@ -61,11 +98,8 @@
 
 WertObjekt::WertObjekt(int x, int y, std::string_view name) : SimuObjekt(x, y, name) {
     Art = ArtWert;
-    Breite = 22;
-    Hoehe = 22;
-    // The base constructor centred the rectangle before the size became 22, so it is centred
-    // again: x = 100 gives Links 89 and Rechts 111.
-    ZentriereRechteck(x, y);
+    // x = 100 gives Links 89 and Rechts 111.
+    SetzeSymbol(*this, WertGroesse, Punkt{x, y});
 }
 
 KonstObjekt::KonstObjekt(int x, int y, std::string_view name) : SimuObjekt(x, y, name) {
@@ -78,6 +112,20 @@
 
 bool IstWolke(const SimuObjekt* o) {
     return o && o->Art == ArtWolke;
+}
+
+// The valve sits on the pipe midway between the ends: (100, 50) and (200, 80) give (150, 65).
+// With a cloud at one end it takes that cloud's height instead of the mean; if both ends are
+// clouds, the source decides.
+Punkt VentilPunkt(const SimuObjekt* quelle, const SimuObjekt* senke, Punkt ersatz) {
+    const Punkt q = MitteOder(quelle, ersatz);
+    const Punkt s = MitteOder(senke, ersatz);
+    Punkt ventil = Mittelpunkt(q, s);
+    if (IstWolke(quelle))
+        ventil.Y = q.Y;
+    else if (IstWolke(senke))
+        ventil.Y = s.Y;
+    return ventil;
 }
 
 } // namespace
@@ -90,23 +138,11 @@
     Art = ArtVentil;
     if (auto* z = Genau<ZustandObjekt>(Quelle)) z->NeuerAbfluss(this);
     if (auto* z = Genau<ZustandObjekt>(Senke)) z->NeuerZufluss(this);
-    Breite = 40;
-    Hoehe = 30;
-    // Ein fehlendes Ende zählt als Punkt (x, y).
-    const Punkt q = Quelle ? Quelle->Mitte() : Punkt{x, y};
-    const Punkt s = Senke ? Senke->Mitte() : Punkt{x, y};
-    // The valve sits midway between the ends: (100, 50) and (200, 80) give VentilX 150 and,
-    // without a cloud, VentilY 65. The rectangle then spans 130 to 170 across and 66 to 96 down.
-    VentilX = (q.X + s.X) / 2;
-    // With a cloud at one end the valve takes that cloud's height instead of the mean; if both
-    // ends are clouds, the source decides.
-    if (IstWolke(Quelle))
-        VentilY = q.Y;
-    else if (IstWolke(Senke))
-        VentilY = s.Y;
-    else
-        VentilY = (q.Y + s.Y) / 2;
-    ZentriereRechteck(VentilX, VentilY + 16);
+    const Punkt ventil = VentilPunkt(Quelle, Senke, Punkt{x, y});
+    VentilX = ventil.X;
+    VentilY = ventil.Y;
+    // A valve at (150, 65) has a rectangle from 130 to 170 across and from 66 to 96 down.
+    SetzeSymbol(*this, VentilGroesse, Punkt{VentilX, VentilY + RohrAbstand});
 }
 
 void VentilObjekt::MarkiereGeloescht(Meldung& meldung) {
@@ -143,9 +179,7 @@
 
 Wolke::Wolke(int x, int y) : SimuObjekt(x, y, "YYY") {
     Definiert = true;
-    Breite = 18;
-    Hoehe = 18;
-    ZentriereRechteck(x, y);
+    SetzeSymbol(*this, WolkenGroesse, Punkt{x, y});
     Art = ArtWolke;
 }
 
@@ -176,9 +210,8 @@
 // Takes the ends as parameters because the base class is initialised before Quelle and Ziel are
 // set.
 Punkt PfeilMitte(const SimuObjekt* quelle, const SimuObjekt* ziel) {
-    const Punkt q = quelle ? quelle->Mitte() : Punkt{};
-    const Punkt z = ziel ? ziel->Mitte() : Punkt{};
-    return Punkt{(z.X + q.X) / 2, (z.Y + q.Y) / 2};
+    // Anders als beim Fluss zählt ein fehlendes Ende hier als Ursprung.
+    return Mittelpunkt(MitteOder(quelle, Punkt{}), MitteOder(ziel, Punkt{}));
 }
 
 } // namespace
